In the link window's edit area, pressing Copy with text selected in the category box puts the chosen link's address on the clipboard instead of the selected text. The name and address fields copy their own selection correctly. The category box should behave the same way, so that a category name can be copied. Without a selection there, Copy should still give the link's address.

When FormKeyDown sees QKeySequence::Copy, it first puts the text of Edit1 on the clipboard. It then decides whether the key is used up. It returns false only when the focus widget is a QLineEdit other than Edit1 that has selected text, because that field then handles the key itself and replaces the address with its selection. In every other case it returns true and the address stays on the clipboard. For the lists this is deliberate, since they would otherwise copy the link's name over the address.

The cause is the cast of QApplication::focusWidget() to QLineEdit. ComboBox1 is an editable QComboBox, and Qt makes the box the focus proxy of its inner line edit. While the user types or selects in the category box, the focus widget is therefore the QComboBox and the cast yields nullptr. The box passes the keys it receives on to its line edit, so the line edit would copy the selection if the key reached it. FormKeyDown returns true first, and the key stops there.

Suppose the box holds "News sites" with "News" selected. Today field is nullptr, the condition in the return is false and FormKeyDown returns true, so the clipboard keeps the address. With the box resolved to its line edit, field points at that line edit and hasSelectedText() is true. FormKeyDown returns false, and the line edit then puts "News" on the clipboard. If nothing is selected in the box, hasSelectedText() is false, the result is still true and the address remains, just as it does for the other fields.

I want to find the line edit that really takes the keys, and leave the rule about selections alone. A small helper beside the other file-local ones can do that: for a focused QComboBox it returns lineEdit(), otherwise it casts the focus widget to QLineEdit as now. lineEdit() is nullptr for a box that is not editable, which the existing null test already covers. Comparing the focus widget with ComboBox1 directly would also work, but it would tie the key handler to one control when the cause is how any editable box holds the focus. I also considered looking at the selection first and not writing the address at all when a field has one. That would change what the clipboard holds when FormKeyDown returns, which callers may rely on, and the bug does not need it.

Nothing else has to change: the key handling after the Copy branch is untouched, and so is the check against Edit1. A test should open the edit area, focus ComboBox1, select part of its text and send Copy to the box, expecting the selected part on the clipboard. A second check should clear the selection and expect the address. A third should keep a selection in Edit3, to pin down that a plain QLineEdit still copies its own text. Such a test needs the window to be active, because focusWidget() is probably null otherwise.

@@ -105,6 +105,18 @@
     field->setGeometry(88, y, 409, 21);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The line edit that takes the keys now, or nullptr when another kind of control has them. An
+// editable combo box keeps the focus itself and hands the keys on to its line edit, so the focus
+// widget is then the box and not the field inside it.
+const QLineEdit* FocusedField()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // A box that is not editable has no line edit and gives nullptr.
+    if (const auto* box = qobject_cast<const QComboBox*>(focused))
+        return box->lineEdit();
+    return qobject_cast<const QLineEdit*>(focused);
 }
 
 } // namespace
@@ -540,10 +552,12 @@
     if (event->matches(QKeySequence::Copy)) {
         Edit1->selectAll();
         QGuiApplication::clipboard()->setText(Edit1->text());
-        // A field of the edit area copies its own selection afterwards; the lists would
-        // copy the link's name over the address.
-        const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-        return !(field && field != Edit1 && field->hasSelectedText());
+        // A field of the edit area, the category box's included, copies its own selection
+        // afterwards, so the key is left to it. The lists would copy the link's name over the
+        // address, so for them, and for a field without a selection, the key ends here.
+        const QLineEdit* field = FocusedField();
+        const bool fieldCopies = field && field != Edit1 && field->hasSelectedText();
+        return !fieldCopies;
     }
     // Any other key goes to CancelOrHelpKey with the help topic "work15" plus the language letter,
     // and its result decides whether the key is used up.
